Several clip library tests pass even when the library does the wrong thing. A name search that matched text in the middle of a name, a thumbnail size that only limited the width, or a Refresh that answered 2 without storing the new tree would go unnoticed, and a scratch file that could not be written is not reported. The tests should catch these faults, check that the Images and Symbols folders and the folders below them are recognised, and say which thumbnail size failed. The existing expectations must hold, and the library itself stays as it is.

The weakness is in the tests' own logic. Several inputs are chosen so that a wrong implementation gives the same answer as the right one, and several checks look at less than the comments around them promise. I want to fix the inputs and the checks together, because a stricter check on an input that cannot tell right from wrong gains nothing.

The name search shows this best. For folders, the text is "ab" and the tree holds Images and Abstract. A matcher that accepts "ab" anywhere in a name finds exactly one folder, Abstract, which is also what a prefix matcher finds. With Text/Tablet and Text/about on disk as well, the prefix matcher gives Abstract and about, while the loose one also gives Tablet, so the expected size of 2 exposes it. Text/about serves a second purpose: it is a nested folder, so a search that stops at the top level finds one folder instead of two.

Clips need the same treatment. Grab.rtf lies directly in the root, and root clips come before those in subfolders. A matcher that wrongly accepts it therefore puts it ahead of Images/ABC.png, and the existing check that clips.size() is 2 fails. The library declares that the text is compared with the clip's name without its extension, ignoring case. So I also search for "ZEBRA", which must find Images/zebra.png, and for "zebra.p", which must find nothing. Each search gets its own vector, because whether CollectMatchingClips clears its output or appends to it is not something this test should depend on.

The FindClipFolder check has a similar hole. It only asks that the result for Abstract/ is not null, so a function that returned the root for that path would pass. Comparing the result with folders[0].Folder, whose name has just been checked, settles both that something is found and that it is the right object. The same comparison for Text/about/ covers a path two levels down. The exact-case check on abstract/ stays as it is.

Checks that something is absent also depend on the setup. Touch writes through a temporary std::ofstream and never looks at its state, so a failed write passes silently. If Grab.rtf were never written, the search would rightly leave it out and the test would prove nothing. I give the stream a name, close it so that buffered bytes reach the file, and assert that it is still good. An ASSERT inside a void helper returns from the helper only and does not stop the test, but the failure is recorded with the relative path, and that is what is needed here.

The thumbnail cases are all wider than they are high, or square. Suppose ThumbnailSize limited only the width. It would turn 300 x 150 into 40 x 20, or 30 x 15 in Symbols, it would leave 20 x 20 alone, and it would turn 1000 x 10 into 40 x 2, so all four present cases pass. For 150 x 300 that same function gives 40 x 80, where the right answer is 20 x 40. Upright cases are therefore the essential addition, including 10 x 1000, whose width has to stay at 2.

The boundary needs cases too. A 40 x 40 picture fits exactly and must remain 40 x 40, while in Symbols it has to shrink to 30 x 30. A 20 x 20 picture in Symbols must not grow to 30 x 30. The loop gives no hint of which case failed, since EXPECT_EQ(w, c.ow) prints only two numbers, so a SCOPED_TRACE with the input size and the Symbols flag belongs in it. I move the explanatory comments next to the rows they describe, since one comment inside the loop no longer fits a longer table.

For Refresh, the test checks the result 2 after a new folder but never looks at the tree behind it. A Refresh that detected the change and kept the old tree would pass. I check that the top names become More, Text and Images, and that the next Refresh gives 0, which only holds if the new state was stored. The same 0 is expected after the rename. Removing More again must also give 2, because a folder that has disappeared is a folder change as much as a new one.

I also rename the clip once more at the same moment as More is made. The header comment ranks the results: 1 means that only clips changed and 2 that folders did, so the mixed case must give 2, and the rebuilt Text folder must hold three.rtf alone. I look that folder up afresh instead of using text, because a result of 2 ends the life of pointers into the old tree, and the existing comment says that the test no longer touches it. Before that point text is still valid, and I compare its whole list of clip names with two.rtf, so that a leftover entry cannot hide behind the first one.

In the sorting test, names[0] is checked but zeta is not, although it is the other ordinary folder. IsImagesFolder is only ever asked about the root there, where the answer is false, so a function that always returned false would pass. I ask both functions about the top folders and about one folder below each special one, since the library declares them true for every folder below as well. In the missing-folder test, the folder made by Refresh must count as an images folder and be empty.

One looseness in that test has to stay. The size check is ASSERT_GE with 4, so that an Images folder beside the existing images one does not fail the test, and the result may depend on whether the file system distinguishes case. I therefore do not demand exactly four names. Instead, every folder from position 2 up to the one before the last must be an images folder, which holds with four names and with five.

The link test counts one clip in Loop without naming it. If the scan listed a link as a clip and lost the real file, the count would still be 1. Comparing the names with clip.txt closes that, and a second Refresh that gives 0 shows that the links do not make an unchanged folder look changed.

I considered putting these cases into separate tests, but each one needs the same tree as the test it sharpens, so a copy of the setup would only add noise. A small static ClipNames helper in the fixture is enough, in the same shape as TopNames. I expect only what the library's declarations and the present checks already imply. I leave out whether a change of the write time alone gives 1, because that would still have to be checked in the library.

@@ -24,7 +24,16 @@
   ~ClipLibraryTest() override { fs::remove_all(base); }
   void Touch(const std::string& relative, const std::string& bytes = "x") {
     fs::create_directories(fs::path(root + relative).parent_path());
-    std::ofstream(root + relative) << bytes;
+    std::ofstream file(root + relative);
+    file << bytes;
+    file.close();
+    // A check that something is not found proves nothing when the file was never written.
+    ASSERT_TRUE(file.good()) << "cannot write " << relative;
+  }
+  static std::vector<std::string> ClipNames(const TClipLibFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& clip : folder.Clips) names.push_back(clip.Name);
+    return names;
   }
   // Keeps the library's own order, which the sorting test relies on.
   std::vector<std::string> TopNames() const {
@@ -41,7 +50,9 @@
   // clips did and 0 when nothing did.
   EXPECT_EQ(library.Refresh(root), 2);
   EXPECT_TRUE(fs::is_directory(root + "Images"));
-  EXPECT_EQ(TopNames(), std::vector<std::string>{"Images"});
+  ASSERT_EQ(TopNames(), std::vector<std::string>{"Images"});
+  EXPECT_TRUE(IsImagesFolder(*library.Root()->Subfolders[0]));
+  EXPECT_TRUE(library.Root()->Subfolders[0]->Clips.empty());
   EXPECT_EQ(library.Refresh(root), 0);
 }
 
@@ -50,15 +61,35 @@
   fs::create_directories(root + "zeta");
   fs::create_directories(root + "SYMBOLS");
   fs::create_directories(root + "Alpha");
+  fs::create_directories(root + "images/Old");
+  fs::create_directories(root + "SYMBOLS/Arrows");
   library.Refresh(root);
   const std::vector<std::string> names = TopNames();
   // At least four, so an "Images" made beside the existing "images" would not fail the test.
   ASSERT_GE(names.size(), 4u);
   EXPECT_EQ(names[0], "Alpha");
+  EXPECT_EQ(names[1], "zeta");
   EXPECT_TRUE(names[names.size() - 2] == "images" || names[names.size() - 2] == "Images");
   EXPECT_EQ(names.back(), "SYMBOLS");
   EXPECT_TRUE(IsSymbolsFolder(*library.Root()->Subfolders.back()));
   EXPECT_FALSE(IsImagesFolder(*library.Root()));
+  EXPECT_FALSE(IsSymbolsFolder(*library.Root()));
+  // Whatever stands between the two ordinary folders and the last one is an images folder.
+  const auto& top = library.Root()->Subfolders;
+  for (size_t i = 0; i + 1 < top.size(); ++i) {
+    EXPECT_EQ(IsImagesFolder(*top[i]), i >= 2) << names[i];
+    EXPECT_FALSE(IsSymbolsFolder(*top[i])) << names[i];
+  }
+  EXPECT_FALSE(IsImagesFolder(*top.back()));
+  // Folders below the fixed ones count as well.
+  const TClipLibFolder* old = FindClipFolder(*library.Root(), root + "images/Old/");
+  const TClipLibFolder* arrows = FindClipFolder(*library.Root(), root + "SYMBOLS/Arrows/");
+  ASSERT_NE(old, nullptr);
+  ASSERT_NE(arrows, nullptr);
+  EXPECT_TRUE(IsImagesFolder(*old));
+  EXPECT_FALSE(IsSymbolsFolder(*old));
+  EXPECT_TRUE(IsSymbolsFolder(*arrows));
+  EXPECT_FALSE(IsImagesFolder(*arrows));
 }
 
 TEST_F(ClipLibraryTest, RenamedClipKeepsFolderObjectsNewFolderRebuilds) {
@@ -70,9 +101,20 @@
   // A result of 1 updates the clips inside the existing folder objects, so this pointer stays
   // usable. After a new folder gives 2, the test no longer touches it.
   EXPECT_EQ(library.Root()->Subfolders[0].get(), text);
-  EXPECT_EQ(text->Clips.at(0).Name, "two.rtf");
+  EXPECT_EQ(ClipNames(*text), std::vector<std::string>{"two.rtf"});
+  EXPECT_EQ(library.Refresh(root), 0);
+  // A new folder counts for more than a clip renamed at the same time, and the tree shows both.
+  fs::rename(root + "Text/two.rtf", root + "Text/three.rtf");
   fs::create_directories(root + "More");
   EXPECT_EQ(library.Refresh(root), 2);
+  EXPECT_EQ(TopNames(), (std::vector<std::string>{"More", "Text", "Images"}));
+  const TClipLibFolder* rebuilt = FindClipFolder(*library.Root(), root + "Text/");
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(ClipNames(*rebuilt), std::vector<std::string>{"three.rtf"});
+  EXPECT_EQ(library.Refresh(root), 0);
+  fs::remove(root + "More");
+  EXPECT_EQ(library.Refresh(root), 2) << "a removed folder is a folder change too";
+  EXPECT_EQ(TopNames(), (std::vector<std::string>{"Text", "Images"}));
 }
 
 TEST_F(ClipLibraryTest, MatchingNamesAndFolders) {
@@ -80,6 +122,10 @@
   Touch("Images/ABC.png");
   Touch("Images/zebra.png");
   fs::create_directories(root + "Abstract");
+  fs::create_directories(root + "Text/about");
+  // These two contain "ab" but do not begin with it, so they must not match.
+  Touch("Grab.rtf");
+  fs::create_directories(root + "Text/Tablet");
   library.Refresh(root);
   std::vector<TClipMatch> clips;
   // Mode 1 gathers clips and mode 2 folders, both through the whole tree and ignoring case. Root
@@ -90,9 +136,19 @@
   EXPECT_EQ(clips[1].Path, root + "Images/ABC.png");
   std::vector<TClipMatch> folders;
   CollectMatchingClips(*library.Root(), "ab", 2, folders);
-  ASSERT_EQ(folders.size(), 1u);
+  ASSERT_EQ(folders.size(), 2u);
   EXPECT_EQ(folders[0].Folder->Name, "Abstract");
-  EXPECT_NE(FindClipFolder(*library.Root(), root + "Abstract/"), nullptr);
+  EXPECT_EQ(folders[1].Folder->Name, "about");
+  // The case of the text does not count either, and the extension is no part of the name.
+  std::vector<TClipMatch> upper;
+  CollectMatchingClips(*library.Root(), "ZEBRA", 1, upper);
+  ASSERT_EQ(upper.size(), 1u);
+  EXPECT_EQ(upper[0].Path, root + "Images/zebra.png");
+  std::vector<TClipMatch> dotted;
+  CollectMatchingClips(*library.Root(), "zebra.p", 1, dotted);
+  EXPECT_TRUE(dotted.empty());
+  EXPECT_EQ(FindClipFolder(*library.Root(), root + "Abstract/"), folders[0].Folder);
+  EXPECT_EQ(FindClipFolder(*library.Root(), root + "Text/about/"), folders[1].Folder);
   EXPECT_EQ(FindClipFolder(*library.Root(), root + "abstract/"), nullptr) << "paths compare exactly";
 }
 
@@ -108,7 +164,9 @@
   const TClipLibFolder* loop = FindClipFolder(*library.Root(), root + "Loop/");
   ASSERT_NE(loop, nullptr);
   EXPECT_TRUE(loop->Subfolders.empty());
-  EXPECT_EQ(loop->Clips.size(), 1u);
+  EXPECT_EQ(ClipNames(*loop), std::vector<std::string>{"clip.txt"});
+  // The links do not make an unchanged folder look changed.
+  EXPECT_EQ(library.Refresh(root), 0);
 }
 
 TEST(ClipThumbnails, SizesInImagesAndSymbols) {
@@ -116,11 +174,25 @@
     int32_t w, h;
     bool symbols;
     int32_t ow, oh;
-  } cases[] = {{300, 150, false, 40, 20}, {300, 150, true, 30, 15}, {20, 20, false, 20, 20}, {1000, 10, false, 40, 2}};
+  } cases[] = {
+      // The longer side shrinks to 40, or to 30 in Symbols, whichever side it is.
+      {300, 150, false, 40, 20},
+      {300, 150, true, 30, 15},
+      {150, 300, false, 20, 40},
+      {150, 300, true, 15, 30},
+      // A picture that fits is not enlarged. 40 x 40 just fits, but not in Symbols.
+      {20, 20, false, 20, 20},
+      {20, 20, true, 20, 20},
+      {40, 40, false, 40, 40},
+      {40, 40, true, 30, 30},
+      // The shorter side would scale to 0.4, or to 0.3 in Symbols, but is kept at 2.
+      {1000, 10, false, 40, 2},
+      {1000, 10, true, 30, 2},
+      {10, 1000, false, 2, 40},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + (c.symbols ? " in Symbols" : ""));
     int32_t w = 0, h = 0;
-    // 300 x 150 shrinks to 40 x 20, or to 30 x 15 in Symbols, and 20 x 20 is not enlarged. 1000 x
-    // 10 would scale to a height of 0.4 but is kept at 2.
     ThumbnailSize(c.w, c.h, c.symbols, w, h);
     EXPECT_EQ(w, c.ow);
     EXPECT_EQ(h, c.oh);
